The tests for the file replacement functions miss several outcomes that callers depend on:
- `replace_file_with` onto a name that does not exist yet, and its failed rename.
- `replace_file` when a file stands where the target's folder should be.
- `move_to_new_name` when a folder holds the wanted name.

Two existing checks are also weak. After a failed rename, only the temporary's existence is checked, and a missing source passes with any error. Please cover these outcomes and tighten both checks, so that lost content or a wrong error code fails a test. The permission checks should read the same way throughout.

The functions under test exist so that a file is never lost or left half written, so the outcomes that matter most are the awkward ones: a rename that fails, a name that is already taken, a source that is not there. The header makes a definite promise for each of these. Some of those promises have no check behind them yet, and two have a check that a faulty implementation could still pass.

The first weak check is the failed rename in `replace_file`. The test puts a non-empty folder at "busy", calls `replace_file` with the bytes "x", and then asks whether "busy.tmp" exists. An empty "busy.tmp" would satisfy that. The header says the bytes are written and flushed before the rename, so the temporary that stays behind should hold exactly "x". Reading it back with `base::read_file` states that directly, and the existence check stays in front of it.

The second weak check is the missing source of `move_to_new_name`. By that point "a" has become "b", and the call asks to move "a" to "c". The present line only requires that `ok()` is false, so a result carrying `std::errc::permission_denied` passes just as well as the right one. The header promises the system's error code of the step that failed, and whichever step first touches an absent source should report `std::errc::no_such_file_or_directory`. I hold the result in a variable, assert that it failed, and only then compare its error, because `error()` aborts when it is called on a success. I also check that "c" has not appeared.

`replace_file_with` has two documented branches worth pinning. It gives the finished file the permissions of the file it replaces, but only when there is one. With no "doc" on disk and a "new" created with mode 0600, the move should succeed, "doc" should read "new", the name "new" should be gone, and the mode should still be 0600. An implementation that treated the absent target as an error, or applied some default mode such as 0644, would fail here.

The other branch is its failed rename, which the header says leaves both files where they were. The obstacle that already works for `replace_file` works here too: a folder with something inside it cannot be replaced by a file. After the call I expect "busy/inside" to still be a folder and "new" to still read "new". I leave the permissions of "new" out of this test, because the header says they are set before the move, and it promises nothing about undoing that when the rename fails.

For `replace_file`, the folder creation can itself meet an obstacle. If "f" is a regular file holding "old" and the target is "f/g", the parent folder cannot be made. The call has to fail and "f" has to keep its content. I only require a failure and do not name an error code, since the code depends on whether creating the folder or opening the temporary reports the problem first, and the header does not settle that.

`move_to_new_name` promises false when something named `target` already exists, and "something" includes a folder. I use an empty folder on purpose, because it looks most like a free place. The result should be a success holding false, the folder should remain, and the source "a" should still read "new". This is a distinct outcome from the missing source, which is an error.

The new permission check would be the third copy of the same few lines: declare a `struct stat`, call `::stat`, mask with 0777, compare. I would rather put that in one small function, `permissions_of`, next to the fixture alias. For "k", a regular file with mode 0600, `st_mode` is 0100600 in octal; the present code masks it to 0600 and compares that with `0600u`, and the function returns the same 0600 for the same comparison. I considered `std::filesystem::status`, but `::stat` is already what these tests use, and octal literals match the modes passed to `replace_file`.

One detail changes when `::stat` itself fails. Today `ASSERT_EQ` ends the test at that point. A function that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` and prints the path. The struct is zero-initialised, so the function then returns 0, and the comparison with 0600 or 0640 fails as well. The test therefore still fails, with one extra message, and no check becomes looser. The remark about the mask moves to the function, while the remark about the stale 0644 file stays with the check it explains.

All of this rests on the functions' documented behaviour and needs nothing beyond the headers already in use. The new cases each build their own files in the fixture's fresh folder, so they do not depend on the order in which tests run. I expect them to pass with the program as it is; if one does not, the function and its header disagree, and that is exactly what these tests should bring to light.

@@ -16,6 +16,14 @@
 
 using ReplaceFile = base::FolderTest;
 
+// The nine permission bits of the file at `path`, without the file type. A path that cannot be
+// examined fails the test and gives 0.
+mode_t permissions_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 TEST_F(ReplaceFile, CreatesFoldersThenReplacesTheOldFileWithoutLeavingTheTemporary) {
   const auto target = dir_ / "a" / "b" / "f.json";
   const auto temp = dir_ / "a" / "b" / "f.json.tmp";
@@ -33,11 +41,8 @@
   // puts its temporary.
   ASSERT_TRUE(base::replace_file(dir_ / "k.tmp", dir_ / "x.tmp", "stale", 0644).ok());
   ASSERT_TRUE(base::replace_file(dir_ / "k", dir_ / "k.tmp", "secret", 0600).ok());
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "k").c_str(), &st), 0);
-  // The mask drops the file type and keeps the nine permission bits. Had the stale file been
-  // reopened instead of created anew, its 0644 would show here.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Had the stale file been reopened instead of created anew, its 0644 would show here.
+  EXPECT_EQ(permissions_of(dir_ / "k"), 0600u);
 }
 
 TEST_F(ReplaceFile, FailedRenameKeepsTheTargetAndLeavesTheTemporary) {
@@ -47,6 +52,8 @@
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "busy" / "inside"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "busy.tmp"));
+  // The bytes were complete before the rename was tried, so none may be missing.
+  EXPECT_EQ(base::read_file(dir_ / "busy.tmp").value(), "x");
 }
 
 TEST_F(ReplaceFile, UnwritableTemporaryLeavesTheTargetAlone) {
@@ -58,6 +65,30 @@
   EXPECT_EQ(base::read_file(dir_ / "f").value(), "old");
 }
 
+TEST_F(ReplaceFile, AFileWhereTheTargetsFolderBelongsIsAnErrorAndStays) {
+  ASSERT_TRUE(base::replace_file(dir_ / "f", dir_ / "f.tmp", "old").ok());
+  // The target's folder would have to be "f", but that name belongs to a file.
+  EXPECT_FALSE(base::replace_file(dir_ / "f" / "g", dir_ / "f" / "g.tmp", "new").ok());
+  EXPECT_EQ(base::read_file(dir_ / "f").value(), "old");
+}
+
+TEST_F(ReplaceFile, AFinishedFileWithNothingToReplaceKeepsItsOwnPermissions) {
+  ASSERT_TRUE(base::replace_file(dir_ / "new", dir_ / "new.tmp", "new", 0600).ok());
+  ASSERT_TRUE(base::replace_file_with(dir_ / "doc", dir_ / "new").ok());
+  EXPECT_EQ(base::read_file(dir_ / "doc").value(), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "new"));
+  EXPECT_EQ(permissions_of(dir_ / "doc"), 0600u);
+}
+
+TEST_F(ReplaceFile, AFailedMoveOfAFinishedFileLeavesBothInPlace) {
+  // A non-empty folder cannot be replaced by a finished file either.
+  std::filesystem::create_directories(dir_ / "busy" / "inside");
+  ASSERT_TRUE(base::replace_file(dir_ / "new", dir_ / "new.tmp", "new").ok());
+  EXPECT_FALSE(base::replace_file_with(dir_ / "busy", dir_ / "new").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "busy" / "inside"));
+  EXPECT_EQ(base::read_file(dir_ / "new").value(), "new");
+}
+
 TEST_F(ReplaceFile, AFinishedFileTakesTheReplacedFilesPermissions) {
   ASSERT_TRUE(base::replace_file(dir_ / "doc", dir_ / "doc.tmp", "old", 0640).ok());
   ASSERT_TRUE(base::replace_file(dir_ / "new", dir_ / "new.tmp", "new", 0600).ok());
@@ -66,9 +97,7 @@
   ASSERT_TRUE(base::replace_file_with(dir_ / "doc", dir_ / "new").ok());
   EXPECT_EQ(base::read_file(dir_ / "doc").value(), "new");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "new"));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "doc").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissions_of(dir_ / "doc"), 0640u);
   // The first call moved "new" away, so the same call again has no source and must fail.
   EXPECT_EQ(base::replace_file_with(dir_ / "doc", dir_ / "new").error(), std::errc::no_such_file_or_directory);
 }
@@ -85,7 +114,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a"));
   EXPECT_EQ(base::read_file(dir_ / "b").value(), "new");
   // "a" became "b" above. A missing source is an error, unlike a taken name, which gives false.
-  EXPECT_FALSE(base::move_to_new_name(dir_ / "c", dir_ / "a").ok());  // nothing to move
+  const auto missing = base::move_to_new_name(dir_ / "c", dir_ / "a");  // nothing to move
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "c"));
+}
+
+TEST_F(ReplaceFile, MoveToNewNameCountsAFolderAsATakenName) {
+  ASSERT_TRUE(base::replace_file(dir_ / "a", dir_ / "a.tmp", "new").ok());
+  // Even an empty folder holds its name.
+  std::filesystem::create_directories(dir_ / "folder");
+  EXPECT_EQ(base::move_to_new_name(dir_ / "folder", dir_ / "a").value(), false);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder"));
+  EXPECT_EQ(base::read_file(dir_ / "a").value(), "new");
 }
 
 }  // namespace
